Matching subtitle files to a video does more work than its result needs. `matchSubtitleFiles` builds a complete track for every subtitle file that fits the video, even for those beyond `kMaxSubtitleFiles` that it then throws away. Ordering the tracks also extracts both file names again for each comparison. In a folder with many subtitle files beside a video, this is wasted time before the player can offer its tracks. Make the matching cheaper, so that its cost per kept file stays small. The returned tracks, their order, titles and languages, and the limit must stay exactly as they are.

`matchSubtitleFiles` takes the names in a folder, keeps those that start with the video's base and have a subtitle format, and builds a `MediaTrack` for each. Only after that does it sort `found` and cut it to `kMaxSubtitleFiles`. The sort and the limit depend on nothing but the file name, yet they run on finished tracks. The expensive step therefore comes first and the step that discards work comes last.

The comparator adds a second cost. It receives two `MediaTrack` objects and calls `fileName` on each `file` path to get back the name that the function was given in the first place. `fileName` returns a `std::string`, so every comparison creates two strings, plus whatever path handling is needed to extract them. The sort also moves whole tracks around, each with a path and a title, although only the name matters for the order.

Take `Trip.mp4` with 40 matching names: `Trip.srt` and 39 others such as `Trip.01.srt`. The limit is 32. Today 40 tracks are built, each with its path joined and its title worked out, and 8 of them are dropped at the end. Sorting 40 elements needs at least 39 comparisons, so at least 78 file name strings are created just to order them. With the new order of steps, 40 names are collected as views, sorted as views without creating any string, and cut to 32. Only those 32 become tracks.

So I want to filter, sort and truncate the names first, and build tracks from what is left. A `std::vector<std::string_view>` is enough for this, because the views point into `names`, which the caller keeps alive for the whole call. Nothing in the result may refer to those views, and nothing does: `track.file` is a path of its own, and `track.title` is a `std::string` that copies the characters. I considered keeping the present order and storing the name beside each track as a sort key. That would fix the comparator, but it would still build the tracks that the limit discards, so it solves only half of the problem.

The ordering rule has to carry over exactly. A name with no further dot after the base counts as exact and goes first, and the rest compare by their characters. `std::string_view` compares and searches the same way as `std::string`, so both tests give the same answers on views. For an entry of the video's folder, the file name of the joined path is the entry's name, so sorting on the name is the same as sorting on `fileName(track.file)`. For the small input `Trip.en.srt`, `Trip.srt`, both versions return `Trip.srt` first. If a name were passed twice, the two entries would compare equal, but their tracks are identical, so their relative order cannot be noticed.

Once the names are views, the splitting of the remainder can use views as well. For `Trip.en.forced.srt`, `rest` is `en.forced.srt` and `middle` is `en.forced`, and neither needs a copy. The words taken from `middle` can be views too, so `words` changes its element type. The title is the one place where this needs different code: the present expression concatenates a literal with a `std::string`, and that operator does not accept a view. Appending a space when the title is not empty, and then the word, gives the same text without a temporary string for each word.

There is one more repeated step worth removing. `video.parent_path()` is evaluated for every track although the video does not change, so I compute the folder once before the loop. The number of tracks is also known by then, so `found` can reserve its space and avoid moving tracks as it grows.

The tests should confirm that the result is unchanged. The most useful case passes more than 32 matching names with the exact one last in the input, and expects 32 tracks with the exact one first and the others in name order. A name with several words besides the language should still give a title joined by single spaces, and `Trip.srt` should still take its whole file name as its title. No caller has to change, since the signature and the returned values stay the same.

@@ -157,18 +157,37 @@
     // The base includes the dot, so for "Trip.mkv" the file "Tripod.srt" does not match but
     // "Trip.srt" does.
     const std::string base = video.stem().string() + ".";
-    std::vector<MediaTrack> found;
+    // The order and the limit depend on names alone, so both are settled before any track is
+    // built. The views point into names, which outlives them.
+    std::vector<std::string_view> matching;
     for (const std::string& name : names) {
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
-        if (!subtitles::formatOfFile(name)) continue;
-        const std::string rest = name.substr(base.size()); // "en.forced.srt"
+        if (subtitles::formatOfFile(name)) matching.push_back(name);
+    }
+    // The file named exactly like the video first, then by name.
+    std::sort(matching.begin(), matching.end(), [&](std::string_view a, std::string_view b) {
+        // A name with no further dot after the base, such as "Trip.srt" but not "Trip.en.srt",
+        // counts as the exact match.
+        const bool aExact = a.find('.', base.size()) == std::string_view::npos;
+        const bool bExact = b.find('.', base.size()) == std::string_view::npos;
+        if (aExact != bExact) return aExact;
+        return a < b;
+    });
+    // Truncation comes after sorting, so the exact-name file survives the limit.
+    if (matching.size() > kMaxSubtitleFiles) matching.resize(kMaxSubtitleFiles);
+
+    const fs::path folder = video.parent_path();
+    std::vector<MediaTrack> found;
+    found.reserve(matching.size());
+    for (const std::string_view name : matching) {
+        const std::string_view rest = name.substr(base.size()); // "en.forced.srt"
         const std::size_t extension = rest.rfind('.');
         // "Trip.srt" gives rest "srt", which has no dot, so middle is empty. "Trip.en.forced.srt"
         // gives middle "en.forced".
-        const std::string middle = extension == std::string::npos ? std::string() : rest.substr(0, extension);
+        const std::string_view middle = extension == std::string_view::npos ? std::string_view() : rest.substr(0, extension);
         MediaTrack track;
-        track.file = video.parent_path() / name;
-        std::vector<std::string> words;
+        track.file = folder / name;
+        std::vector<std::string_view> words;
         for (std::size_t at = 0; at < middle.size();) {
             const std::size_t end = std::min(middle.find('.', at), middle.size());
             // Empty words, as from "Trip..srt", are skipped.
@@ -184,24 +203,15 @@
                 break;
             }
         }
-        for (const std::string& word : words) track.title += (track.title.empty() ? "" : " ") + word;
+        for (const std::string_view word : words) {
+            if (!track.title.empty()) track.title += ' ';
+            track.title += word;
+        }
         // For example "Trip.srt", with no language and no other words, takes its whole file name
         // as its title.
         if (!track.language.known() && track.title.empty()) track.title = name;
         found.push_back(std::move(track));
     }
-    // The file named exactly like the video first, then by name.
-    std::sort(found.begin(), found.end(), [&](const MediaTrack& a, const MediaTrack& b) {
-        const std::string an = fileName(a.file), bn = fileName(b.file);
-        // A name with no further dot after the base, such as "Trip.srt" but not "Trip.en.srt",
-        // counts as the exact match.
-        const bool aExact = an.find('.', base.size()) == std::string::npos;
-        const bool bExact = bn.find('.', base.size()) == std::string::npos;
-        if (aExact != bExact) return aExact;
-        return an < bn;
-    });
-    // Truncation comes after sorting, so the exact-name file survives the limit.
-    if (found.size() > kMaxSubtitleFiles) found.resize(kMaxSubtitleFiles);
     return found;
 }
 
